The tests for ignored levels cover only one search, the one for any watermark in a single model. Nothing checks that a marker found by its name pattern, or a watermark cell found by its exact name, is passed over when its level is ignored. A regression there would go unnoticed. Please cover both cases, including a matching cell that follows an ignored one, and show that the level list is what hides the marker. Check the search that can continue into references on the same design too. Tests should be able to set ignored levels without managing the lifetime of the text.

The ignored-level check lives in one test, which sets `pCheckIgnoredLevels` by hand and calls `marker_findAnyWatermark` from 0. The table of marker and cell-name cases has no way to state an ignored level. Its loop sets `bWatermarksAllowInvalidMarkers` for each row and nothing else before searching. The per-model step of the walk is documented to pass over cells on ignored levels whichever kind of search is running, so two of its three search modes have this rule untested.

The table is the right home for the missing cases, because each row already states the cells, the switch and the expected positions. I add an `ignoredLevels` member at the end of `Case`, with null as its default. The existing rows then keep their text and their meaning. A separate test for markers would have to repeat the long `marker_checkForMarkerCell` call and its result variables only to vary one setting.

The setting is awkward to use because it holds a bare pointer. The present test keeps a local array alive and clears the pointer itself, and the comment in `TearDown` speaks of a pointer left behind by a test that ended early. With the table using the setting as well, I prefer the fixture to own the text. A small `ignoreLevels` function copies the list into a member string and points the setting at it, or clears the setting for null. The member outlives `TearDown`, which restores the whole configuration, so the setting does not point at dead memory after an early return. The `TearDown` comment has to change with this, since the list is no longer local to a test.

Take a design with one cell named CERTMARK that carries the marker linkage and stands on level 65, which is "Scratch". Under the present loop a row could only run this design without an ignored list, so the marker should be reported at position 1. With the new member, a row naming "Scratch" expects false and 0 for both positions. A control row with the same cell and no list expects true and position 1. The pair matters, because the ignored row alone would also pass if cells on level 65 were missed for some other reason.

The second example has two such markers, the first on 65 and the second on the default level. A cell and its line take two positions, so the second marker stands at 3, and that is what the new row expects. This separates passing over one cell from ending the search at it. A matching row with two CERTWM cells does the same for the exact name and expects the watermark position 3. I also add a CERTMARK cell without its linkage while invalid markers are allowed, since that permission should not bring back a cell on an ignored level.

The loop has to call `ignoreLevels` for every row, including those whose list is null. Otherwise the list of one row would remain set for the next. The call comes after `open`, the same order the present ignored-level test uses, so the new rows do not depend on whether opening a design touches the setting.

In the ignored-level test I add two searches while the list is still set. `marker_findAnyWatermarkExt` is documented as the same search from the given model on, so with references off it should also give 3, together with the model. A start at 1, exactly on the ignored cell, should give 3 as well, because a search looks at or after its start. I set `found` back to 0 before each call, since the earlier search already leaves 3 there and a call that wrote nothing would otherwise pass. The comment on the final search now says it starts from 0, because "the same search" would no longer be clear after these calls.

I leave out lists with more than one level, because these tests do not settle the separator and range syntax and a wrong guess would pin the wrong thing. I also leave out referenced models, which would probably need a second design file attached. All the expectations follow from the documented behaviour of the searches, so the program itself should not need to change.

@@ -49,10 +49,20 @@
     uint8_t savedGraphics = gSettings.bGraphicsMode;
 
     void SetUp() override { gSettings.WildcardMode = TLSTRING_WILDCARD_LEVEL_FILENAME; }
+    // The setting holds only a pointer to the list, so the fixture keeps the text: it outlives
+    // TearDown, which restores the setting.
+    std::u16string ignoredLevels;
+    // Makes the searches pass over cells on these levels; null ignores no level.
+    void ignoreLevels(const TChar* levels)
+    {
+        if (levels)
+            ignoredLevels = levels;
+        gSettings.config.heap.pCheckIgnoredLevels = levels ? ignoredLevels.data() : nullptr;
+    }
     void TearDown() override
     {
-        // Restoring the whole configuration also drops a pointer to a test's local level list if
-        // that test ended early.
+        // Restoring the whole configuration also drops the pointer to ignoredLevels that
+        // ignoreLevels may have set.
         gSettings.config = savedConfig;
         gSettings.WildcardMode = savedWildcards;
         gSettings.bGraphicsMode = savedGraphics;
@@ -118,6 +128,7 @@
         bool allowInvalid;
         bool found;
         UInt32 markerPos, watermarkPos;
+        const TChar* ignoredLevels = nullptr;  // null: no level is ignored
     };
     // A marker needs both a name that fits the pattern and its linkage, unless invalid markers are
     // allowed; even then a cell with watermark linkages is refused. The watermark cell is found by
@@ -130,11 +141,20 @@
         {"a watermark named like the marker is no marker", {{"CERTMARK", watermark()}}, true, false, 0, 0},
         {"the watermark cell's name in another case", {{"certwm", {}}}, false, true, 0, 1},
         {"neither", {{"PLAIN", watermark()}}, false, false, 0, 0},
+        // Level 65 is "Scratch". The first of these rows ignores no level and shows that the list
+        // is what hides the same marker in the second.
+        {"a marker on level 65", {{"CERTMARK", marker(), 65}}, false, true, 1, 0},
+        {"a marker on an ignored level", {{"CERTMARK", marker(), 65}}, false, false, 0, 0, u"Scratch"},
+        {"an allowed invalid marker, ignored level", {{"CERTMARK", {}, 65}}, true, false, 0, 0, u"Scratch"},
+        {"first marker ignored", {{"CERTMARK", marker(), 65}, {"CERTMARK", marker()}}, false, true, 3, 0, u"Scratch"},
+        {"first watermark cell ignored", {{"CERTWM", {}, 65}, {"CERTWM", {}}}, false, true, 0, 3, u"Scratch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.cells);
         gSettings.config.bWatermarksAllowInvalidMarkers = c.allowInvalid;
+        // Called for a null list too, so that no row inherits the list of the one before.
+        ignoreLevels(c.ignoredLevels);
         // Positions start at 1, so a 0 left here means that nothing was found.
         UInt32 markerPos = 0, watermarkPos = 0;
         DgnModelRef *markerModel = nullptr, *watermarkModel = nullptr;
@@ -151,17 +171,25 @@
 TEST_F(FindWatermarks, CellsOnIgnoredLevelsAreNotFound)
 {
     open({{"WMARK", watermark(), 65}, {"WMARK", watermark()}});
-    // The setting holds only a pointer to this array, so the array must live until the pointer is
-    // cleared.
-    TChar levels[] = u"Scratch";
-    gSettings.config.heap.pCheckIgnoredLevels = levels;
+    ignoreLevels(u"Scratch");
     UInt32 found = 0, next = 0;
     // The search starts at 0 and passes over the cell at 1, whose level 65 is named "Scratch", to
     // reach the one at 3.
     ASSERT_EQ(marker_findAnyWatermark(0, model, &found, &next), TLLIB_SUCCESS);
     EXPECT_EQ(found, 3u);
-    gSettings.config.heap.pCheckIgnoredLevels = nullptr;
-    // With no ignored levels the same search stops at 1, and next gives 3, where the second
+    // The search that can go on into references passes over the same cell. found is cleared before
+    // each call, because the search before it left the expected 3 there.
+    DgnModelRef* foundModel = nullptr;
+    found = 0;
+    ASSERT_EQ(marker_findAnyWatermarkExt(0, model, false, &found, &foundModel, &next), TLLIB_SUCCESS);
+    EXPECT_EQ(found, 3u);
+    EXPECT_EQ(foundModel, model);
+    // A start exactly on the ignored cell does not find it either.
+    found = 0;
+    ASSERT_EQ(marker_findAnyWatermark(1, model, &found, &next), TLLIB_SUCCESS);
+    EXPECT_EQ(found, 3u);
+    ignoreLevels(nullptr);
+    // With no ignored levels the search from 0 stops at 1, and next gives 3, where the second
     // watermark stands.
     ASSERT_EQ(marker_findAnyWatermark(0, model, &found, &next), TLLIB_SUCCESS);
     EXPECT_EQ(found, 1u);
